When a push names an item and the request for that item times out, nothing opens and nothing tries again. The user who followed the notification gets no screen, and a short stall on a mobile network is enough to cause it. After a timeout, the item should be requested one more time and opened if that request succeeds. Other failures should still open nothing and cause no further request.

openPushedItem reads the id from the payload, returns early when it is empty, and otherwise calls requsetInfoListDetailed once with that id. The success callback passes the entity to pushToViewCtroller, but the failure callback is an empty `{}`. A request that fails therefore leaves no trace: no screen opens and the id is forgotten. For a pushed item this matters more than for a list, because a list can usually be loaded again, while the push is handed over once and its payload is the only place the id comes from.

The service already tells its failure callback why the request failed, through Failure::reason, so the missing part is a callback that uses it. I want to react to Failure::Reason::TimedOut alone. That reason means no data moved within the time limit, which is the case a second request has a fair chance of curing. A ServerError is an answer, and asking again immediately would probably produce the same one. Transport is tempting, but it also covers a dropped or cancelled connection, and it is probably the reason given when the device is offline. The service shows its alert in the offline case, so repeating that request could show the same alert twice.

The second request needs the same id, the same makers and the same success handling, so the request moves into a file-local function, fetchPushedItem, which takes the number of attempts left and calls itself from the failure callback. Keeping it in the anonymous namespace leaves the class declaration alone, and it can still reach pushToViewCtroller because that member is public. Repeating the whole call inside the first failure callback would also work, but it would duplicate the success lambda. The count starts at 2 and a repeat needs more than 1 attempt left, so the chain stops after the second request.

Take a payload with id "42". Today, if the request with titleid "42" times out, the empty callback runs and nothing opens. With the new function, that timeout arrives with attemptsLeft equal to 2, so titleid "42" is requested again with attemptsLeft equal to 1. If an entity comes back, it goes to pushToViewCtroller as usual; if the second request times out too, the condition is false and the item is given up. When the first request succeeds, there is one request and one call to pushToViewCtroller, as now.

Lifetimes need care. The callback outlives the call that creates it, so it captures the id by value, while the makers stay captured by reference and now have to outlive the second answer as well; the comment at the top of the file should say so. AppDelegate passes its own m_makers, which probably lives long enough. I still have to check that the service never calls success after it has reported a timeout, since that could open the item twice. Tests should pin down a timeout followed by a good reply, two timeouts with exactly two requests, and a server error with exactly one.

@@ -2,8 +2,9 @@
  * Joins the push client to the application: it registers for notifications, starts the client and
  * opens the item a push names. A launch payload and a push received while running both end in
  * openPushedItem, which fetches the item by id, turns it into a route and opens that with the
- * caller's screen makers. The makers are passed by reference through the request, so they must
- * outlive its answer. Tags, the account and the device token go straight to the push client.
+ * caller's screen makers. A request that times out is made once more. The makers are passed by
+ * reference through both requests, so they must outlive the last answer. Tags, the account and
+ * the device token go straight to the push client.
  */
 #include "shell/BasePush.h"
 
@@ -26,6 +27,24 @@
 namespace {
 const UserNotificationSettings::Types notificationTypes =
     UserNotificationSettings::Badge | UserNotificationSettings::Sound | UserNotificationSettings::Alert;
+
+// The requests made for one pushed item, the first included, before it is given up.
+constexpr int pushedItemAttempts = 2;
+
+// Fetches the item and opens it. Only a timeout is worth another request: the other failures
+// are an answer of the server or a connection that is not there, and asking again at once
+// would repeat them.
+void fetchPushedItem(const QString &id, const ScreenMakers &makers, int attemptsLeft)
+{
+    // A pushed item opens whichever screen shows: the request is the application's.
+    MessageListService(QCoreApplication::instance()).requsetInfoListDetailed(
+        {{QStringLiteral("titleid"), id}},
+        [&makers](const TitleEntity &entity) { BasePush::pushToViewCtroller(entity, makers); },
+        [id, &makers, attemptsLeft](const Failure &failure) {
+            if (failure.reason == Failure::Reason::TimedOut && attemptsLeft > 1)
+                fetchPushedItem(id, makers, attemptsLeft - 1);
+        });
+}
 }
 
 void BasePush::registerNofiticationStartAppID(quint32 appID, const QString &appKey,
@@ -97,9 +116,7 @@
     // titleid "42".
     if (StringUtil::isEmpty(id, true))
         return;
-    // A pushed item opens whichever screen shows: the request is the application's.
-    MessageListService(QCoreApplication::instance()).requsetInfoListDetailed(
-        {{QStringLiteral("titleid"), *id}}, [&makers](const TitleEntity &entity) { pushToViewCtroller(entity, makers); }, {});
+    fetchPushedItem(*id, makers, pushedItemAttempts);
 }
 
 std::optional<ItemRoute> BasePush::route(const TitleEntity &entity)
